Using a held quest item on the butler or the dog is awkward. When the two stand so close that a click falls on both, the butler always gets it, so an item that only the dog needs is answered as a wrong item. The click should go to the dog in that case; in other overlaps the butler keeps it. Hovering is also silent: with an item in hand, the quest's MouseMove should report a hit over either character too, as long as the quest has not ended and no area is open. Empty-handed hovering stays as it is.

The scene click first offers the point to the waiting scene items, and only then looks at the butler and the dog. It picks the pair of the hall or of the garden by asking whether the "Hall" layer is on screen, then tests two boxes in a fixed order. The butler's box reaches less than 20 units to either side of his x and less than 48 units around a centre 48 above his y. The dog's box has the same width and uses 32 instead of 48.

The order of those two tests causes the first problem. If the butler's box contains the point, clickScene returns the result of clickCharacter for him, and the dog is not considered. What is in the hand plays no part in that decision, although velmerNeeds and dogNeeds are both at hand. The two boxes are narrow, but the characters walk about the same scene, so they can overlap.

A concrete case shows it. Take the butler at (400, 100), the dog at (410, 100), and a held item named "Bone" that is listed in dogNeeds but not in velmerNeeds. A click at (405, 130) is 5 units from the butler's x and 18 from his centre height of 148, so he gets the click. In clickCharacter the name is not found in his needs, so the quest plays "quest_item_wrong", calls the "VelmerWrongItemActivate" callback and places "QuestWrongUseFromArea". The same point is 5 units from the dog's x and 2 from its centre height of 132, so the player did aim at the dog.

With the new selection both boxes are tested before anything is decided. For that click both are true, an item is held, the dog needs it and the butler does not, so the dog is chosen. clickCharacter then receives the dog with dogNeeds, the name is found, and the wrong-item branch is skipped. A click at (405, 170) is 38 units from the dog's centre height, which is outside its 32, but only 22 from the butler's. That click is on the butler alone and still goes to him, which is right, because the player is pointing above the dog.

I considered simply testing the dog first. That would only move the fault: an item the butler needs would be refused by the dog whenever they stand together, and an empty-handed click on both would start asking the dog instead of the butler. Choosing the nearer centre is no better, since a few units of walking would decide the outcome and the needs would still be ignored. The needs are the information that actually separates a right use from a wrong one, so they should decide.

The exception is therefore deliberately narrow. The dog wins an overlap only when its needs contain the held item's name and the butler's do not. If both need it, if neither does, or if the hand is empty, the butler keeps the click exactly as he does now. Scripts that rely on the butler answering in those cases see no difference.

An incomplete collection deserves a thought. The selection compares only the name, not how many parts have been collected. So if the dog needs a collection that is still short of parts, an overlapping click goes to the dog, and clickCharacter judges the count there. That is the better answer, because the item belongs to the dog and the butler could only call it wrong.

The second need is in MouseMove. It asks the panel items and the scene items for a hit, passes the point to the dialogues and returns the result. The butler and the dog do not enter into it, so with an item in hand and no quest item under the pointer the answer over either of them is false, although a click there uses the item. The shop drives the quest's mouse and probably uses this answer for its pointer feedback or to decide who else gets the move; that use is worth checking when the change is tried in the game.

I make the hover follow the same selection as the click, so the two cannot disagree about where a character's box lies. With the "Bone" held and the pointer at (405, 130) away from any quest item, MouseMove returns false today and will return true. It reports the hit for any held item, not only a needed one. A click with a wrong item is also answered, and a hover that reacted only to the right item would give the puzzle away.

The hover has to respect the conditions under which a click can reach a character. An open area handles the click in place of the scene, so the characters are left out while openArea is set. An ended quest refuses presses, so ended excludes them too. With an empty hand I leave the result alone, because the request concerns using items and a changed answer for every idle pass over the butler would be a wider change.

The existing loops ask every item because HitTest also sets its hover flag, and that must not be shortened. The character check therefore comes after both loops and runs only if they found nothing. It changes no state, so skipping it is safe. It does query the screen for the "Hall" layer, which takes the screen lock, but only on moves with an item in hand and no other hit. The dialogues still get every move, whatever the character check says.

For the structure I want one function that returns the character under a point, with small helpers for the box test and for the needs lookup. They can be local to this source file, because they read only public members of the quest and the characters. The lookup is also used in clickCharacter, so choosing the recipient and judging the item follow one rule. The numbers 20, 48 and 32 become named constants, since they now serve hover and click alike, and clickCharacter still receives the same lift values as before.

A missing character needs the same care as today. The recorded butler or dog may be null, and the present conditions check the pointer before reading its position. The box test keeps that check, so a scene with only a dog still sends the click to it, and a scene with neither falls through to returning the held item and passing the press to the dialogues. The comparisons stay strict: a point exactly 20 units to the side remains outside.

Tests should place the two characters at overlapping positions and check which callback runs for an item needed by the dog only, by the butler only, by both and by neither, and for an empty hand. One more click above the dog's box pins the butler's own area. For the hover, I would check a held item over each character, then the same point with an empty hand, with an open area and after the quest has ended; with no quest item under the pointer, those last three must stay false. The result of MouseDown in the overlap also deserves a check, because it now comes from the dog's side of clickCharacter, which probably leaves the click untaken where the butler's takes it.

@@ -1,5 +1,5 @@
 // The running quest's mouse: hover, clicks on the panel, the open area, the scene, the butler and
-// the dog.
+// the dog. Hover and click find the butler and the dog by the same rule (characterAt).
 #include "Quests/QuestManager.h"
 
 #include <algorithm>
@@ -19,6 +19,58 @@
 
 namespace Quest {
 
+namespace {
+
+// The box a character answers in: less than the reach to either side of it, and from its feet up to
+// twice its lift. The lift is also the height at which the effects of a used item are placed.
+constexpr float kCharacterReach = 20.0f;
+constexpr float kButlerLift = 48.0f;
+constexpr float kDogLift = 32.0f;
+
+// The character under a point; `object` is null when there is none.
+struct CharacterTarget
+{
+    GardenObject* object = nullptr;
+    bool butler = false;
+};
+
+// A missing character is under no point.
+bool isOver(const GardenObject* character, float lift, const IPoint& point)
+{
+    if (!character)
+        return false;
+    const float px = static_cast<float>(point.x);
+    const float py = static_cast<float>(point.y);
+    return std::fabs(character->x - px) < kCharacterReach && std::fabs(character->y + lift - py) < lift;
+}
+
+bool isNeeded(const std::vector<std::string>& needs, const Item& item)
+{
+    return std::find(needs.begin(), needs.end(), item.name) != needs.end();
+}
+
+// The butler or the dog of the scene on screen. Where both are under the point the butler comes
+// first, unless the held item is one that the dog needs and he does not.
+CharacterTarget characterAt(const Manager& quest, const IPoint& point)
+{
+    const bool hall = Core::screen && Core::screen->isLayerOnScreen("Hall");
+    GardenObject* butler = hall ? static_cast<GardenObject*>(ScriptCharacters::hallButler())
+                                : static_cast<GardenObject*>(ScriptCharacters::gardenButler());
+    GardenObject* dog = hall ? static_cast<GardenObject*>(ScriptCharacters::hallDog())
+                             : static_cast<GardenObject*>(ScriptCharacters::gardenDog());
+    const bool overButler = isOver(butler, kButlerLift, point);
+    const bool overDog = isOver(dog, kDogLift, point);
+    const Item* held = quest.heldItem;
+    const bool dogFirst = held && isNeeded(quest.dogNeeds, *held) && !isNeeded(quest.velmerNeeds, *held);
+    if (overDog && (dogFirst || !overButler))
+        return {dog, false};
+    if (overButler)
+        return {butler, true};
+    return {};
+}
+
+} // namespace
+
 bool Manager::MouseMove(const IPoint& point)
 {
     const Busy busyNow(*this);
@@ -28,6 +80,10 @@
         hit = item->HitTest(point) || hit;
     for (Item* item : sceneItems)
         hit = item->HitTest(point) || hit;
+    // A held item over the butler or the dog is a hit too, right or wrong: a click there uses it.
+    // Not under an open area or after the end, when no click reaches them.
+    if (!hit && heldItem && !openArea && !ended)
+        hit = characterAt(*this, point).object != nullptr;
     dialogs->MouseMove(point);
     return hit;
 }
@@ -88,23 +144,19 @@
     return false;
 }
 
+// Scene items first, then the butler or the dog. A click on none of them returns a held item and
+// goes to the dialogues.
 bool Manager::clickScene(const IPoint& point)
 {
     const std::vector<Item*> waiting = sceneItems;
     for (Item* item : waiting)
         if (item->SceneClick(point))
             return taken();
-    const bool hall = Core::screen && Core::screen->isLayerOnScreen("Hall");
-    GardenObject* butler = hall ? static_cast<GardenObject*>(ScriptCharacters::hallButler())
-                                : static_cast<GardenObject*>(ScriptCharacters::gardenButler());
-    GardenObject* dog = hall ? static_cast<GardenObject*>(ScriptCharacters::hallDog())
-                             : static_cast<GardenObject*>(ScriptCharacters::gardenDog());
-    const float px = static_cast<float>(point.x);
-    const float py = static_cast<float>(point.y);
-    if (butler && std::fabs(butler->x - px) < 20.0f && std::fabs(butler->y + 48.0f - py) < 48.0f)
-        return clickCharacter(butler, 48.0f, velmerNeeds, true);
-    if (dog && std::fabs(dog->x - px) < 20.0f && std::fabs(dog->y + 32.0f - py) < 32.0f)
-        return clickCharacter(dog, 32.0f, dogNeeds, false);
+    const CharacterTarget target = characterAt(*this, point);
+    if (target.object && target.butler)
+        return clickCharacter(target.object, kButlerLift, velmerNeeds, true);
+    if (target.object)
+        return clickCharacter(target.object, kDogLift, dogNeeds, false);
     returnHeldItem();
     dialogs->MouseDown(point);
     return false;
@@ -127,7 +179,7 @@
             sceneSounds().PlaySample(sampleName, false);
     };
     Item* held = heldItem;
-    if (std::find(needs.begin(), needs.end(), held->name) == needs.end()) {
+    if (!isNeeded(needs, *held)) {
         sample("quest_item_wrong");
         CallLuaFunctionWithString(Callback(butler ? "VelmerWrongItemActivate" : "DogWrongItemActivate").c_str(), held->name);
         placeEffect("QuestWrongUseFromArea");
